The page holds its text size at ExtraExtraExtraLarge, so a viewer who uses an accessibility size gets controls that do not grow any further. The like button makes up for this with the large-content viewer, but close, full screen, replay, play, the options button and "more" do not offer it. They should offer it too, showing their spoken name and their icon where they have them. The full screen button's name includes the like count, yet it is filled in before a video is configured. It should carry the count the page currently shows, both when spoken and when enlarged.

The comment above inheritedTraits says that the page keeps its text size between Large and ExtraExtraExtraLarge, and that the accessibility sizes come down to the upper end of that range. This is sensible for a crowded overlay on a video, but it means that somebody with a very large text size sees the same chrome as somebody at ExtraExtraExtraLarge. The platform's answer to this is the large-content viewer: a press and hold shows the control's title and image enlarged. In awakeFromNib I see setShowsLargeContentViewer(true) called for likeButton, while the neighbouring lines for replay, full screen and close set a spoken label and stop there.

Most of what the viewer needs is already on the buttons. The close and replay buttons have just received a localized accessibility label, and Button::currentImage gives the icon for the current state, falling back to the normal one. A Button without an explicit label uses its current title as its accessibility label, and that covers "more". So I do not need new localization keys, which I could not confirm from here anyway. I take the name from accessibilityLabel, the picture from currentImage, and switch the viewer on.

The alternative is to write out setLargeContentTitle, setLargeContentImage and setShowsLargeContentViewer for each button beside its label, as awakeFromNib and updateLikeButton do between them for the like button. That repeats three calls per control and duplicates the localization key, so the spoken and the enlarged name could drift apart. A small file-local helper in the anonymous namespace fits better, next to hide, which is also a null-tolerant helper for outlets. It also needs no new declaration in the class. The like button stays out of it, because its thumb is a separate image view and its enlarged title is the count, not its spoken label.

Some buttons may have less to show. The play and options buttons get no label in these lines, so theirs probably comes from the layout file. If a button has an icon but no name, the viewer shows the icon, and with a name but no icon it shows the name. If a button has neither, the helper returns before switching the viewer on, because an empty enlargement is worse than none. I also leave the title or image unset when it is missing, so that whatever default the platform uses is not overwritten by an empty value.

The full screen button needs more care. Its label is VST.ZOVAPLUS.EXPAND.ACCESSIBILITY filled with the text of likeCountLabel, and that text is read in awakeFromNib, when no video has been configured. Later, updateLikeButton puts the real count into likeCountLabel but leaves the full screen button alone. Simply copying the label into the viewer at load would put that outdated text on screen in large type. Refreshing only the enlarged title would be no better, since the spoken and the visible name would then disagree.

I therefore give the full screen button its name in one place and call it twice: once in awakeFromNib, where the label is filled today, and once in updateLikeButton, directly after the count label gets its new text. The call has to come after setText because the name is read back from the label, and it has to come before the early return for a missing like button, since the full screen button does not depend on that outlet. Passing the label itself keeps the old treatment of a missing label, which gives an empty count.

Take a video with 999 likes. Today updateLikeButton(999, false) sets likeCountLabel to "999", while the full screen button keeps the name built at load from whatever the label then held. If that was an empty string, the template stays filled with an empty string. With the new lines, the same call fills the template with "999" and sets the result as both the accessibility label and the large-content title. If a like then raises the count to 1000, the next updateLikeButton call puts "1K" into the label, and both names follow.

For the close button, suppose VST.CLOSE.TITLE resolves to "Close". At present its accessibility label is "Close", but nothing in these lines makes a press and hold show anything. Afterwards its large-content title is "Close", its large-content image is the button's own icon if it has one, and showsLargeContentViewer is true.

The order inside awakeFromNib matters, because the helper reads the accessibility label. The loop therefore has to run after the replay and close labels are set. The "more" button's title is probably set earlier in the same method, so it should be ready by then as well. The spoken labels of close and replay keep their present text, and the like button keeps its existing call.

A test should load a page and check that close and replay offer the viewer with a title equal to their accessibility label. It should then configure the page with a known count and check that the full screen button's accessibility label and large-content title are equal and contain the text of likeCountLabel, then change the count through updateLikeButton and check again. A button stripped of both label and image is worth a case too, to show that the viewer stays off.

@@ -91,6 +91,29 @@
     if (view) view->setHidden(hidden);
 }
 
+// Lets a press and hold show the button enlarged, under the name that is also spoken for it. The
+// name is read here, so the button needs its accessibility label or title before the call.
+void offerLargeContent(const std::shared_ptr<platform::Button>& button) {
+    if (!button) return;
+    const std::string name = button->accessibilityLabel().value_or("");
+    const std::shared_ptr<platform::Image> image = button->currentImage();
+    // With neither a name nor an icon the viewer would come up empty, so it stays off.
+    if (name.empty() && !image) return;
+    if (!name.empty()) button->setLargeContentTitle(name);
+    if (image) button->setLargeContentImage(image);
+    button->setShowsLargeContentViewer(true);
+}
+
+// The full screen button's name carries the like count as the label shows it, so it is given
+// again whenever that text changes. Without a label the count is empty.
+void nameFullScreenButton(const std::shared_ptr<platform::Button>& button, const std::shared_ptr<platform::Label>& count) {
+    if (!button) return;
+    button->setAccessibilityLabel(platform::TextTemplate::fill(text("VST.ZOVAPLUS.EXPAND.ACCESSIBILITY"),
+                                                               {count ? count->text().value_or("") : ""}));
+    // The enlarged title is a copy of the spoken name and has to follow it.
+    offerLargeContent(button);
+}
+
 // The title's height is that of its lines at its width (a text view has none of its own); true
 // when it changed.
 bool fitDescriptionHeight(const std::shared_ptr<platform::TextView>& description, const std::shared_ptr<platform::LayoutConstraint>& height) {
@@ -133,7 +156,8 @@
 
 // Takes the superview's traits but holds the text size between Large and ExtraExtraExtraLarge. A
 // smaller setting is raised to Large, and the accessibility sizes above the range come down to its
-// upper end.
+// upper end. The controls make up for that with the large-content viewer, which awakeFromNib
+// switches on for them.
 platform::TraitCollection ZOVAPlusScrollViewCell::inheritedTraits() const {
     auto parent = superview();
     platform::TraitCollection traits = parent ? parent->traitCollection() : platform::TraitCollection{};
@@ -208,12 +232,15 @@
         button->setAccessibilityTraits(button->accessibilityTraits() | platform::AccessibilityTrait::Button);
     }
     if (auto button = replayButton()) button->setAccessibilityLabel(text("VST.ZOVAPLUS.REPLAY.ACCESSIBILITY"));
-    if (auto button = fullScreenButton()) {
-        auto count = likeCountLabel();
-        button->setAccessibilityLabel(platform::TextTemplate::fill(text("VST.ZOVAPLUS.EXPAND.ACCESSIBILITY"),
-                                                                   {count ? count->text().value_or("") : ""}));
-    }
+    // No video is configured yet; updateLikeButton names this button again with the real count.
+    nameFullScreenButton(fullScreenButton(), likeCountLabel());
     if (auto button = closeButton()) button->setAccessibilityLabel(text("VST.CLOSE.TITLE"));
+    // Comes after the labels above, because the enlarged titles are taken from them.
+    for (const std::shared_ptr<platform::Button>& button :
+         {playButton(), replayButton(), actionMenuButton(), closeButton(), moreButton()})
+        offerLargeContent(button);
+    // The like button's enlarged title is its count and its image the thumb, and both are set in
+    // updateLikeButton.
     if (auto button = likeButton()) button->setShowsLargeContentViewer(true);
     // The container and the count are not read out on their own, because the like button carries
     // the count itself: updateLikeButton puts it in the button's accessibility value.
@@ -944,7 +971,8 @@
 }
 
 // The selected state follows the argument, while the symbol and the spoken label follow isLiked_.
-// Callers must therefore update isLiked_ first, or the button would disagree with itself.
+// Callers must therefore update isLiked_ first, or the button would disagree with itself. The full
+// screen button is named again here as well, because its name contains the count.
 void ZOVAPlusScrollViewCell::updateLikeButton(std::int64_t count, bool liked) {
     auto button = likeButton();
     auto label = likeCountLabel();
@@ -954,6 +982,8 @@
     if (button) button->setAccessibilityLabel(text(isLiked_ ? "VST.ZOVAPLUS.LIKED.ACCESSIBILITY" : "VST.ZOVAPLUS.LIKE.ACCESSIBILITY"));
     if (image) image->setImage(symbol);
     if (label) label->setText(formattedCount(static_cast<double>(count)));
+    // Reads the label's new text, and does not depend on there being a like button.
+    nameFullScreenButton(fullScreenButton(), label);
     if (!button) return;
     // Read back from the label, so the spoken value and the enlarged title carry exactly the text
     // on screen. Without a label they get an empty count.
